The plug-in's UIState message arrives on the host thread while the interface thread may be settling or sending the same view settings. Each setting is atomic by itself, but the settings are not kept together. As a result, settling can overwrite settings that have just arrived with older ones, and the state we send can pair an old lower dB bound with a new upper one. An arriving UIState should count as one set: settling must not undo it, and a sent state must not contain half of it. The width and axis type given to the Spectrum should also always match. Single-threaded results stay the same.

The view settings are separate atomics: dB_min, dB_max, lin_freq, log_axis and peak_hold, with sample_rate beside them. An atomic guarantees that one value is read or written whole. It says nothing about several values read or written one after another, and almost every step here handles several. recv_ui_state stores up to six of them in a row, settleSettings reads three and writes three back, and send_ui_state reads five while it builds the message.

The worst case is settleSettings. It passes the stored values to view_settings::Sane and then assigns all three results unconditionally. If recv_ui_state stores new values between that read and those assignments, the assignments put the old values back. This happens even when the old values were perfectly usable and nothing needed settling.

Take stored settings of -180, 0 and 24000 at a rate of 48000, and a UIState that brings -90, -30 and 10000. Under the present lines, settleSettings can read the old three and get them back unchanged from Sane. The host thread then stores its three, and settleSettings writes -180, 0 and 24000 over them. The plug-in's settings are gone, and the next gesture starts from a view that the plug-in has already replaced.

The sending side has the same weakness, but only on the read side. Suppose the stored range is -60 to 0 and the message brings -170 to -120. send_ui_state can put -60 into the message for ui_dB_min, and the host thread can then store both new bounds. The next read puts -120 into ui_dB_max. The plug-in then receives a lower bound above its upper bound, a range that neither side ever chose. settleSettings cannot prevent this, because the mix arises after it has run.

applySettings has a smaller version of the problem. It reads log_axis twice, once to choose the width and once for SetFrequency. If the axis is switched between the two reads, the Spectrum can be asked for the linear axis with the width meant for the logarithmic one. The thread that switched the axis probably calls setSpectrum afterwards, so I expect the mismatch to be short-lived. Still, a single read removes it at no cost.

The cure is to make the group of stores and the group of reads exclude each other, which takes a lock. spectrum_lock is the natural one. The host thread already needs it to hand settings to the Spectrum, so storing the message under the same hold adds no second acquisition. A mutex of its own would need a new member in the class and would have to be taken together with spectrum_lock in recv_ui_state anyway. A mutex local to this source file would make unrelated instances wait for each other.

I also consider compare-and-exchange in settleSettings, which would write each value back only if it is still the one that was read. It protects each field but not the set. Sane puts the two dB bounds in order relative to each other, so a result worked out from one old bound and one new bound could still be stored into the field that had not changed. It would also do nothing for send_ui_state. The lock covers both with less to reason about.

In recv_ui_state the stores and the hand-over to the Spectrum therefore go into one block under spectrum_lock. The call to setSpectrum cannot stay inside that block, because setSpectrum takes the same std::mutex, which is not recursive, and the thread would deadlock on itself. The block calls applySettings directly when a Spectrum exists. A property missing from the message still leaves its stored value alone. state_received is still set afterwards, and only when the message carried a rate, so the view does not stop waiting before the settings are in place.

settleSettings takes the lock before it reads and keeps it until the last assignment. With the first example, only two orders remain. If settling goes first, the host thread waits and then stores -90, -30 and 10000 over the settled values. If the message goes first, settling reads -90, -30 and 10000, which are in order, far enough apart and within 1 kHz and half the rate, so Sane returns them as they are. Both orders end with the plug-in's settings. gestureRate only reads an atomic, so calling it with the lock held is safe.

send_ui_state copies the five settings into a small local struct under spectrum_lock and builds the message from that copy. In the second example it sends either -60 and 0 or -170 and -120. I take the copy before send_lock and release spectrum_lock first, so the two locks are never nested here and the host's write function never runs with spectrum_lock held. When write_function is null the function still returns without sending; it has merely made a copy it does not use.

applySettings uses the same struct, filled once at its start, so the width and the axis type come from the same value of log_axis. It must not take the lock itself, because setSpectrum and now recv_ui_state call it with the lock held. It can also be called by a caller that owns the Spectrum alone, without the lock. For such a caller the single read still keeps width and axis in agreement, but the copy as a whole is only as consistent as the caller makes it. I leave that contract as it is.

The price is that the interface thread may now wait in settleSettings or send_ui_state while the host thread feeds one audio message to the Spectrum. That wait is bounded by one message and occurs on gestures, not on each frame. In the other direction, the host thread waits only for a handful of loads and stores and one call to Sane. What still has to be checked is that no gesture calls settleSettings or send_ui_state while it already holds spectrum_lock. The gestures probably call setSpectrum too, which would already deadlock in that situation.

The gestures' own assignments to these atomics stay outside the lock. They run on the interface thread, the same one that settles and sends, so neither step can observe them half done. A UIState landing between two assignments of one gesture is a question for the pointer code and is probably rare. The rule I write down in this source is narrower: steps here that treat the settings as a set hold spectrum_lock.

Single-threaded tests should see the same stored values and the same message contents as before. A new test should first deliver a UIState to an instance that has a Spectrum and check that the call returns, which pins down the self-deadlock. A second should alternate two distinct sets through port_event on one thread while another thread calls settleSettings, and check that the stored values at the end equal the last message. A third should do the same with send_ui_state and a recording write function, and check that each recorded message equals one of the two sets. A thread sanitizer alone would not find the present fault, because each access is already atomic.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// The view settings as they stood together at one moment. Each of them is an
+/// atomic of its own, which keeps one value whole but not the set: read one
+/// by one while the host thread stores a UIState, they could pair the old
+/// lower bound with the new upper one. Filled under spectrum_lock, a snapshot
+/// holds all of a UIState or nothing of it.
+struct ViewSnapshot {
+  float dB_min;    // dB
+  float dB_max;    // dB
+  float lin_freq;  // Hz, upper end of the linear axis
+  bool log_axis;
+  bool peak_hold;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Receiving (host thread)
@@ -95,25 +112,34 @@
                                {urids->ui_log, &log},
                                {urids->ui_peakHold, &held},
                                {urids->param_sampleRate, &rate}});
-  if (min) {
-    dB_min = korvane::read_float(min);
-  }
-  if (max) {
-    dB_max = korvane::read_float(max);
-  }
-  if (linFreq) {
-    lin_freq = korvane::read_float(linFreq);
-  }
-  if (log) {
-    log_axis = korvane::read_bool(log);
-  }
-  if (held) {
-    peak_hold = korvane::read_bool(held);
-  }
-  if (rate) {
-    sample_rate = korvane::read_float(rate);
-  }
-  setSpectrum();
+  {
+    // The message is one set: stored and handed on under one hold of the
+    // lock, so that the interface thread, settling or sending the settings,
+    // meets either all of it or nothing of it.
+    std::lock_guard<std::mutex> guard(spectrum_lock);
+    if (min) {
+      dB_min = korvane::read_float(min);
+    }
+    if (max) {
+      dB_max = korvane::read_float(max);
+    }
+    if (linFreq) {
+      lin_freq = korvane::read_float(linFreq);
+    }
+    if (log) {
+      log_axis = korvane::read_bool(log);
+    }
+    if (held) {
+      peak_hold = korvane::read_bool(held);
+    }
+    if (rate) {
+      sample_rate = korvane::read_float(rate);
+    }
+    // Not through setSpectrum, which takes the lock itself.
+    if (spectrum) {
+      applySettings(*spectrum);
+    }
+  }
   if (rate) {
     // The view stops waiting, with these settings in place.
     state_received = true;
@@ -122,6 +148,11 @@
 
 // ---------------------------------------------------------------------------
 // The view settings into the Spectrum (either thread)
+//
+// Besides the Spectrum, spectrum_lock keeps the settings together as a set:
+// the host thread stores a UIState under it, and the interface thread holds
+// it while it settles them or copies them for sending. The gestures' own
+// stores need no lock against those two steps, which run on the same thread.
 // ---------------------------------------------------------------------------
 
 void KorvaneUI::setSpectrum() {
@@ -135,14 +166,22 @@
   // The settings are stored as received; the view draws the nearest usable
   // range instead (the whole axis on the logarithmic one).
   const float nyquist = static_cast<float>(0.5 * s.SampleRate());
-  const view_settings::Range drawn = view_settings::Sane(dB_min, dB_max, lin_freq, nyquist);
+  // Each setting is read once, so that the width always belongs to the axis
+  // type requested with it. The lock, where one is needed, is the caller's.
+  const ViewSnapshot stored{dB_min, dB_max, lin_freq, log_axis, peak_hold};
+  const view_settings::Range drawn =
+      view_settings::Sane(stored.dB_min, stored.dB_max, stored.lin_freq, nyquist);
   s.SetdBLimits(drawn.dB_min, drawn.dB_max);
-  s.SetWidth(log_axis ? nyquist : drawn.lin_freq);
-  s.SetFrequency(log_axis);
-  s.SetPeakHold(peak_hold);
+  s.SetWidth(stored.log_axis ? nyquist : drawn.lin_freq);
+  s.SetFrequency(stored.log_axis);
+  s.SetPeakHold(stored.peak_hold);
 }
 
 void KorvaneUI::settleSettings() {
+  // Read, made usable and written back under one hold of the lock: a UIState
+  // that arrives meanwhile waits and is then stored over the settled values,
+  // instead of being overwritten by values older than itself.
+  std::lock_guard<std::mutex> guard(spectrum_lock);
   const view_settings::Range drawn = view_settings::Sane(dB_min, dB_max, lin_freq, 0.5f * gestureRate());
   dB_min = drawn.dB_min;
   dB_max = drawn.dB_max;
@@ -179,6 +218,15 @@
 void KorvaneUI::send_ui_send_state() { send_bare(urids->UISendState); }
 
 void KorvaneUI::send_ui_state() {
+  // Copied as one set, so that the message never mixes the settings from
+  // before a UIState with those it brought. The lock is released before
+  // send_lock is taken: the two are not nested, and the host's write
+  // function never runs under spectrum_lock.
+  ViewSnapshot sent{};
+  {
+    std::lock_guard<std::mutex> settings_guard(spectrum_lock);
+    sent = ViewSnapshot{dB_min, dB_max, lin_freq, log_axis, peak_hold};
+  }
   std::lock_guard<std::mutex> guard(send_lock);
   if (!write_function) {
     return;
@@ -187,15 +235,15 @@
   LV2_Atom_Forge_Frame frame;
   lv2_atom_forge_object(&forge, &frame, 0, urids->UIState);
   lv2_atom_forge_key(&forge, urids->ui_dB_min);
-  lv2_atom_forge_float(&forge, dB_min);
+  lv2_atom_forge_float(&forge, sent.dB_min);
   lv2_atom_forge_key(&forge, urids->ui_dB_max);
-  lv2_atom_forge_float(&forge, dB_max);
+  lv2_atom_forge_float(&forge, sent.dB_max);
   lv2_atom_forge_key(&forge, urids->ui_linFreq);
-  lv2_atom_forge_float(&forge, lin_freq);
+  lv2_atom_forge_float(&forge, sent.lin_freq);
   lv2_atom_forge_key(&forge, urids->ui_log);
-  lv2_atom_forge_bool(&forge, log_axis);
+  lv2_atom_forge_bool(&forge, sent.log_axis);
   lv2_atom_forge_key(&forge, urids->ui_peakHold);
-  lv2_atom_forge_bool(&forge, peak_hold);
+  lv2_atom_forge_bool(&forge, sent.peak_hold);
   lv2_atom_forge_pop(&forge, &frame);
   const auto* atom = reinterpret_cast<const LV2_Atom*>(message_buffer);
   write_function(controller, 0, static_cast<uint32_t>(sizeof(LV2_Atom)) + atom->size,
